Text given to the SVG writer does not always survive into the document. Bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, are copied through, and an XML parser then rejects the whole picture. A tab or line break in an attribute value comes back from a parser as a blank, and a carriage return in element text comes back as a line feed.

Ill-formed bytes should show up as U+FFFD, the two forbidden characters should be left out, and those tabs and line breaks should read back as given. XmlEscaped should still return tabs and line breaks unchanged.

XmlEscaped walks the text one char at a time. It turns the markup characters into entities, drops the C0 controls other than tab, line feed and carriage return, and copies every other byte. Its comment justifies the copying by saying that the bytes of a multi-byte UTF-8 character are all 0x80 or above. That is true, but the converse is not: a byte of 0x80 or above is not necessarily part of a valid character.

This matters because the header promises that whatever a caller puts in stays text and that the document stays well-formed. The document declares itself as UTF-8, and a conforming parser must treat an invalid byte sequence as a fatal error. One bad byte in one label therefore costs the whole picture, not just that label. XML 1.0 also excludes U+FFFE and U+FFFF, which are perfectly good UTF-8 and pass through the default case today.

The second weakness is quieter. AppendAttributes passes the value through XmlEscaped, which keeps tab, line feed and carriage return literally. XML parsers normalise attribute values, so each literal tab or line break is read back as a blank. The document is well-formed, but it no longer says what the caller said. A character reference such as &#10; is exempt from that normalisation.

Element text has a smaller version of the same problem. Parsers convert a literal carriage return, alone or before a line feed, to a single line feed before the application sees it. Tab and line feed in content are safe as they stand. So there are two output positions with different needs, and at present both Text and AppendAttributes call the same function with no way to tell it which position it serves.

I could change XmlEscaped itself to write references for all three characters. That would alter a public function that picture_test.cpp compares with exact strings, and it would put needless references into ordinary multi-line text. I prefer a file-local Escaped that takes the set of white space characters allowed to stand literally. XmlEscaped passes all three, Text passes tab and line feed, and AppendAttributes passes an empty set. The escaping rules then still live in one place.

To judge the bytes I need to step by character instead of by byte. Utf8Length returns how many bytes the well-formed character at a position takes, or 0 if there is none. It does not need to compute the code point, because the valid ranges can be stated on the bytes. A lead byte must be below 0x80 or lie between 0xC2 and 0xF4, the second byte has limits that depend on the lead, and any later byte lies between 0x80 and 0xBF.

The limits on the second byte are the part that is easy to get wrong. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. A looser check on continuation bytes alone would accept sequences that a strict parser still refuses.

For bytes that fail, I choose U+FFFD over silently dropping them. A dropped byte can join two halves of a word without leaving a trace, while the replacement character shows that something was there. The loop advances by one byte after a failure, so a valid character right after the bad byte is still examined afresh and kept. The price is that a broken sequence of several bytes can yield several marks, which is acceptable for input that is already damaged.

U+FFFE and U+FFFF are a different case, since they are well-formed UTF-8 that XML merely forbids. The present code already leaves out the forbidden C0 controls, so I treat these two the same way. Both conditions sit together in the default case, and the comment there names both groups.

Take an attribute value of a, line feed, b. Today the line feed is written literally between the quotes, and a parser hands back a, blank, b. With the new code the output is a&#10;b, and the parser hands back the line feed. The same string through XmlEscaped, or as the text of an element, still comes out with a literal line feed.

Now take a label whose bytes are c, a, f, 0xE9, which is how a Latin-1 source would spell an accented word. Today 0xE9 is copied and the document is invalid. In the new code 0xE9 announces three bytes, the second one lies past the end and reads as 0, so Utf8Length returns 0 and the output ends in 0xEF 0xBF 0xBD. The proper UTF-8 spelling, 0xC3 0xA9, has length 2 and is copied unchanged.

Reading past the end needs care, because a truncated character can end the string. The small accessor inside Utf8Length returns 0 for any index beyond the size. Since 0 is never a valid continuation byte, truncation falls out of the range checks without a separate branch. An embedded NUL is still handled as a single byte of length 1 and is dropped with the other controls.

The callers in Picture.cpp, PowerPicture.cpp and TwoTasksPicture.cpp pass mostly numbers, colours and font settings as attributes, and these probably contain no tabs or line breaks, so I expect their documents to stay byte for byte the same. That still has to be checked for any longer attribute strings they build. Nothing changes in the signatures, so the callers compile as before. The standard headers for std::size_t and std::string_view have to be included.

Tests should pin XmlEscaped for valid characters of two, three and four bytes, for a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and both forbidden characters. They should also pin that it returns tab, line feed and carriage return unchanged. For the writer, one document with all three characters in an attribute and in an element's text should show &#9;, &#10; and &#13; in the former, and only &#13; as a reference in the latter.

@@ -3,20 +3,70 @@
  * elements still open. Open pushes a name after writing its tag and Close pops it, so the stack
  * supplies both the closing tags and the indent of two blanks per level. The constructor opens the
  * root, and Finish closes whatever is left, so elements have to be written before Finish.
+ * Attribute values and element text go through Escaped, which yields valid UTF-8 made only of
+ * characters that XML allows, and which is told what white space may stand literally in each place.
  */
 #include "SvgWriter.h"
 
 #include "NumberText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
-std::string XmlEscaped(const std::string& text)
+namespace {
+
+// U+FFFD, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Well-formed UTF-8, but not allowed in XML 1.0.
+constexpr std::string_view kUFFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kUFFFF = "\xEF\xBF\xBF";
+
+// The number of bytes of the well-formed UTF-8 character that begins at pos, or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // 0 past the end, which is no continuation byte, so a truncated character fails the checks.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and everything above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text for XML. Tab, line feed and carriage return are copied if literalSpace holds them and
+// written as character references otherwise.
+std::string Escaped(const std::string& text, std::string_view literalSpace)
 {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
-    // reach the default case and are copied unchanged.
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so that a good character right after it is kept.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        const std::string_view character = std::string_view(text).substr(pos, length);
+        pos += length;
+        // The first byte of a multi-byte character is above 0x80 and reaches the default case.
+        const char c = character.front();
         switch (c) {
         case '&':
             out += "&amp;";
@@ -33,16 +83,28 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            if (literalSpace.find(c) != std::string_view::npos)
+                out += c;
+            else
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
         default:
-            // XML 1.0 allows tab, line feed and carriage return of the C0
-            // controls, and no other, not even as a character reference.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // XML 1.0 allows no other C0 control than the three above, and
+            // neither U+FFFE nor U+FFFF, not even as a character reference.
+            if (static_cast<unsigned char>(c) < 0x20 || character == kUFFFE || character == kUFFFF)
                 break;
-            out += c;
+            out += character;
         }
     }
     return out;
 }
+
+} // namespace
+
+std::string XmlEscaped(const std::string& text) { return Escaped(text, "\t\n\r"); }
 
 SvgWriter::SvgWriter(double width, double height, const Attributes& rootAttributes)
 {
@@ -63,8 +125,9 @@
 void SvgWriter::AppendAttributes(const Attributes& attributes)
 {
     // Only the value is escaped; the name goes out as given and must already be a valid XML name.
+    // A parser reads a literal tab or line break in a value as a blank, so none stands literally.
     for (const auto& [name, value] : attributes)
-        out_ += " " + name + "=\"" + XmlEscaped(value) + "\"";
+        out_ += " " + name + "=\"" + Escaped(value, "") + "\"";
 }
 
 void SvgWriter::Open(const std::string& name, const Attributes& attributes)
@@ -101,7 +164,9 @@
     Indent();
     out_ += "<" + name;
     AppendAttributes(attributes);
-    out_ += ">" + XmlEscaped(text) + "</" + name + ">\n";
+    // A parser reads a literal carriage return in content as a line feed, so it goes out as a
+    // reference; tab and line feed are read as they stand.
+    out_ += ">" + Escaped(text, "\t\n") + "</" + name + ">\n";
 }
 
 std::string SvgWriter::Finish()
